ProgramSyncTest.PairsFromTheTerminal reads the program's device listing once, as soon as the test's own device is synced. The program may not have reached that state yet, so the test can fail although pairing works. The test should give the program time to list the connection as synced and the device as paired. When a wait on the listing runs out, the failure should show the last listing.

After the `pair confirm` command the test waits until `device.in(PeerState::synced)` has one element, and then takes a single listing with `devicesOf()`. That wait observes the device's engine inside the test process. The listing comes from the real program, which is another process with its own event loop. The two ends of a link finish the handshake separately, so the device being synced does not prove that the program has already moved its own connection to that state or stored the pairing.

Suppose the one listing is taken when the program still has its connection as `establishing`. With the present lines the `state` check compares "establishing" with "synced" and fails, although a listing taken a moment later would pass. If `paired` is still an empty array at that moment, the `ASSERT_EQ` on its size ends the test. With the new lines the same first listing does not satisfy the condition, so the test asks again. It goes on once there is one connection with state "synced" and one paired device, and the existing checks then run on that listing.

A fixed delay before the listing would only make the race rarer and would slow down each run. Waiting for more on the device's side does not help either, because no state there shows what the program has recorded. The test already has the right pattern in `requestFrom`, which polls the listing until one pairing request appears. I turn that pattern into a small lambda, `devicesOnce`, which takes a condition on the listing and returns the listing that met it. The checks therefore look at exactly the listing that was accepted, and not at another one fetched afterwards.

The wait in `requestFrom` has a related weakness. When it runs out, the test reports only that a condition was false, and `at(0)` on an empty `pairingRequests` array then throws. The helper prints the last listing through `dumpJson`, so the reader can tell an empty request list from one with too many requests. `at(0)` still throws in the empty case, but the cause is already in the output by then. The wait after `pair reject` goes through the helper too, for the same reason. The paired count after it still comes from a fresh `devicesOf()`, so that check keeps looking at a listing taken after the request is gone.

No expectation becomes weaker. The condition on the synced listing repeats what the connection and size checks require, and those checks stay in place behind it. If the program never gets to "synced", `spinUntil` gives up at its default limit of ten seconds, the helper records a failure with the listing, and the later checks fail as well. The condition tests the number of connections before it reads the first one, so an empty `connections` array means another round and not an exception. What the test pins down is the program's own view of the finished pairing, whichever side gets there first.

@@ -53,15 +53,23 @@
         EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
         return parseJson(result.output.toStdString());
     };
+    // Lists the devices until `holds` is true of the listing and yields that listing; fails the
+    // test with the last one when the wait runs out.
+    const auto devicesOnce = [&devicesOf](const auto& holds) {
+        Json devices;
+        EXPECT_TRUE(spinUntil([&] {
+            devices = devicesOf();
+            return holds(devices);
+        })) << "last listing: "
+            << dumpJson(devices);
+        return devices;
+    };
     // Dials until the program listens (its key pair loads after start-up) and shows the request.
     const auto requestFrom = [&](Engine& device) {
         EXPECT_TRUE(
             spinUntil([&] { return !await(device.service.dial(QStringLiteral("127.0.0.1"), port)); }));
-        Json devices;
-        EXPECT_TRUE(spinUntil([&] {
-            devices = devicesOf();
-            return devices.at("pairingRequests").size() == 1;
-        }));
+        const Json devices = devicesOnce(
+            [](const Json& listed) { return listed.at("pairingRequests").size() == 1; });
         const Json request = devices.at("pairingRequests").at(0);
         EXPECT_EQ(request.at("peerId"), device.id.toStdString());
         return fromStd(request.at("code").get<std::string>());
@@ -75,7 +83,13 @@
     EXPECT_EQ(program.command({QStringLiteral("pair"), QStringLiteral("confirm"), code}).exitCode, 0);
     ASSERT_TRUE(spinUntil([&] { return device.in(PeerState::synced).size() == 1; }));
 
-    const Json devices = devicesOf();
+    // The program finishes the handshake in its own time, so the device being synced says nothing
+    // about the program's side yet.
+    const Json devices = devicesOnce([](const Json& listed) {
+        const Json& connections = listed.at("connections");
+        return connections.size() == 1 && connections.at(0).at("state") == "synced" &&
+               listed.at("paired").size() == 1;
+    });
     EXPECT_EQ(devices.at("pairingRequests"), Json::array());
     ASSERT_EQ(devices.at("connections").size(), 1u);
     EXPECT_EQ(devices.at("connections").at(0).at("state"), "synced");
@@ -89,7 +103,7 @@
     Engine stranger(clock, QStringLiteral("stranger"));
     const QString strangerCode = requestFrom(stranger);
     EXPECT_EQ(program.command({QStringLiteral("pair"), QStringLiteral("reject"), strangerCode}).exitCode, 0);
-    EXPECT_TRUE(spinUntil([&] { return devicesOf().at("pairingRequests").empty(); }));
+    devicesOnce([](const Json& listed) { return listed.at("pairingRequests").empty(); });
     EXPECT_EQ(devicesOf().at("paired").size(), 1u);
     EXPECT_EQ(program.stop(), 0);
 }
